When a path is balanced, several addresses answer for one hop, but the route panel lets the user act only on the first. The context menu offers Ping and WHOIS for that address alone, and the Name column shows the known names without saying which address each belongs to. Please let the user run both commands on any address of such a hop, and show in the tool tip of its Address and Name cells which name goes with which address. The menu and tool tips of a hop with one address or none should stay as they are.

The context menu handler takes the row under the pointer, turns it into a TTL and asks the model for AddressOf, which returns a single string. From that string it builds "Ping %1" and "WHOIS of %1 ...". A TTraceHop, however, keeps a list of Addresses, the first seen first, precisely because a balanced path can have several routers answering for one TTL. The second and later addresses therefore never reach the menu, and a user who wants to ping one of them has to type it somewhere else.

The Name cell has a related gap. It copies hop.Names, removes the empty entries and joins the rest with commas. Removing the empty entries is right for the cell, because otherwise a stray comma would remain, but it discards the position that ties a name to its address. With addresses 10.2.0.1 and 10.2.0.9, where only the second has the name core.test, the cell reads "core.test" and nothing says that the name belongs to 10.2.0.9. Someone choosing between two addresses in the menu needs exactly that information.

The panel first has to get at all the addresses. It holds no hops itself, and the model's hops_ pointer is private. AddressOf has to keep its meaning, since it is public and promises the first address. Splitting the displayed text of the Address cell would be fragile, because that text is made for reading and probably carries a status after the addresses. A private item role is the usual Qt answer: data() returns hop.Addresses as a QStringList for kAddressesRole, which is Qt::UserRole, and the menu reads it with toStringList(). No class declaration changes, and the views do not ask for that role by themselves.

This also simplifies the case of a click outside the rows. Today the handler checks index.isValid() before it calls AddressOf. The model's data() turns away an invalid index before it looks at the role, so the menu gets an empty QVariant and from it an empty list. The handler can then test the list alone, and a click beside the rows still gives only the map entry, as does a hop that nobody answered for.

For the menu itself I considered listing Ping and WHOIS for all addresses one below the other. That is fine for two addresses, but a widely balanced hop can collect many more, and the map entry at the bottom would move further away with each one. Instead, the first address keeps its two entries directly in the menu, with the same texts and in the same order. The further addresses go into one submenu, "Other addresses", which appears only when the hop has more than one address. A small lambda, addCommands, fills either menu, so the texts and the signals exist once.

For the hop above, a right click today gives "Ping 10.2.0.1", "WHOIS of 10.2.0.1 ...", a separator and "Show route on map ...". With the new code the same entries are there, and after the WHOIS entry comes "Other addresses", which holds "Ping 10.2.0.9" and "WHOIS of 10.2.0.9 ...". Choosing the inner Ping emits AddressActivated with 10.2.0.9. A hop with the single address 10.1.0.1 gets no submenu, so its menu is the same as now.

Two details of the menu need care. The trace can go on while the menu is open, and a new round may add addresses to the hop. The list is a copy and each lambda captures its own address, so an entry always acts on the address in its text. The other detail is greying out: the loop over menu.actions() sees only the top-level entries. The submenu is itself one of those entries, and a disabled submenu entry does not open, so its commands cannot be reached while commandsEnabled_ is false. I say so in the comment above the loop, since it is easy to wonder about.

For the tool tip, HopAddressText already gives "name [address]", or the bare address when there is no name. HopAddressLines calls it for each address and joins the results with newlines, the way the Network tool tip puts one network on each line. The example hop then shows "10.2.0.1" on the first line and "core.test [10.2.0.9]" on the second, over both the Address and the Name cell, where data() returns an empty QVariant today.

I limit this tool tip to hops with more than one address. With a single address, the name and the address stand side by side in the row and there is nothing to pair up, so data() keeps returning an empty QVariant there. The Network tool tip is answered by the branch before mine and is not affected.

A model test can pin down most of this: add two router answers for one TTL, name only the second address, and compare the tool tips of the Address and Name columns with the two expected lines. A second hop with one address should give an invalid QVariant in both columns. For the menu, a test should check that "Other addresses" appears only for the balanced hop, that its Ping entry emits the second address, and that the submenu entry is disabled after SetCommandsEnabled(false).

@@ -4,7 +4,9 @@
  * pointer to the model, which keeps only that pointer and reads each hop by its TTL (row + 1) when
  * a view asks. TTracePanel::Refresh sets the heading, then grows or shrinks the rows to the hops'
  * current count and has every cell read again. The Network column and its tool tip come from the
- * offline location lookup through HopLocations.
+ * offline location lookup through HopLocations. For a hop with several addresses, the tool tip of
+ * the Address and Name columns pairs each address with its name, and the context menu offers its
+ * commands for every one of them.
  */
 #include "app/TracePanel.h"
 
@@ -49,6 +51,20 @@
     // The network is always listed, with or without a country.
     parts << location.Network;
     return parts.join(QStringLiteral(", "));
+}
+
+// The model's role for all addresses of a row's hop (a QStringList), the first seen first. The
+// context menu reads it; the views never ask for it.
+constexpr int kAddressesRole = Qt::UserRole;
+
+// The addresses of a hop, each on its own line with its name: "core.test [10.2.0.9]", or the
+// bare address while it has no name.
+QString HopAddressLines(const TTraceHop &hop) {
+    QStringList lines;
+    for (int i = 0; i < hop.Addresses.size(); ++i) {
+        lines << HopAddressText(hop, i);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,6 +141,14 @@
     if (role == Qt::ToolTipRole && index.column() == Network) {
         // The details are looked up afresh on each tool tip request, only for the Network column.
         return NetworkDetails(hops_->Hop(index.row() + 1).Addresses);
+    }
+    if (role == Qt::ToolTipRole && (index.column() == Address || index.column() == Name)) {
+        // Only a balanced hop needs it: with one address the row itself pairs name and address.
+        const TTraceHop &balanced = hops_->Hop(index.row() + 1);
+        return balanced.Addresses.size() > 1 ? QVariant(HopAddressLines(balanced)) : QVariant();
+    }
+    if (role == kAddressesRole) {
+        return hops_->Hop(index.row() + 1).Addresses;
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
@@ -152,7 +176,7 @@
             }
             QStringList names = hop.Names;
             // Empty names are dropped so an address without a name leaves no stray ", " in the
-            // join.
+            // join. That loses which address a name belongs to; the tool tip tells it.
             names.removeAll(QString());
             return names.join(QStringLiteral(", "));
         }
@@ -218,19 +242,32 @@
             return;
         }
         const QModelIndex index = table_->indexAt(at);
-        // Outside a row, or on a hop without an address, the menu offers only the map entry.
-        const QString address = index.isValid() ? model_->AddressOf(index.row() + 1) : QString();
+        // Outside a row, or on a hop without an address, the list is empty and the menu offers
+        // only the map entry.
+        const QStringList addresses = model_->data(index, kAddressesRole).toStringList();
+        const auto addCommands = [this](QMenu *to, const QString &address) {
+            to->addAction(QStringLiteral("Ping %1").arg(address), this,
+                          [this, address] { emit AddressActivated(address); });
+            to->addAction(QStringLiteral("WHOIS of %1 ...").arg(address), this,
+                          [this, address] { emit WhoisRequested(address); });
+        };
         QMenu menu(this);
-        if (!address.isEmpty()) {
-            menu.addAction(QStringLiteral("Ping %1").arg(address), this,
-                           [this, address] { emit AddressActivated(address); });
-            menu.addAction(QStringLiteral("WHOIS of %1 ...").arg(address), this,
-                           [this, address] { emit WhoisRequested(address); });
+        if (!addresses.isEmpty()) {
+            addCommands(&menu, addresses.first());
+            // The further addresses of a balanced hop share a submenu, so the menu stays short
+            // however many there are.
+            if (addresses.size() > 1) {
+                QMenu *others = menu.addMenu(QStringLiteral("Other addresses"));
+                for (int i = 1; i < addresses.size(); ++i) {
+                    addCommands(others, addresses.at(i));
+                }
+            }
             menu.addSeparator();
         }
         menu.addAction(QStringLiteral("Show route on map ..."), this,
                        [this] { emit RouteMapRequested(); });
-        // Entries are greyed out rather than hidden while commands are disabled.
+        // Entries are greyed out rather than hidden while commands are disabled; a greyed out
+        // submenu does not open, which covers the commands in it.
         for (QAction *action : menu.actions()) {
             action->setEnabled(commandsEnabled_);
         }
